Reading threads held back because the next file does not fit in memory sleep until the loading thread does something, even if memory frees up meanwhile. They should resume reading ahead by themselves soon after memory returns, so that a long wait on one file is not wasted.

In `work()` a reading thread waits on `room_` with a predicate that calls `mayTake(taken_)`. The predicate is evaluated only on entry and after a wake-up. If the memory figure is what refuses the file, nothing in this class learns that the system has memory again, because another process releasing it notifies nobody. The thread therefore sleeps until some call on the object notifies `room_`. The load also raises the ahead limit for a head start, and there is probably little activity on the object in that phase, so one refusal can idle the threads for a long time.

The figure already has a lifetime, `kRoomAge`, after which `fitsInMemory` asks the probe again. I let the threads use that same period: when the last figure, `roomSeen_`, says the next file does not fit, the wait is a `wait_for` of `kRoomAge`; otherwise it stays an untimed `wait`. A timed wait in every case would be simpler, but it would wake idle threads for nothing once all files are taken. I judge by `roomSeen_` rather than calling `fitsInMemory` a second time, because that call could refresh the figure between the two checks, find room, and send the thread into an untimed wait with a file it may take.

Take one unadmitted file of 1 MiB with nothing read ahead. With 32 bytes per file byte and a 25 MiB margin, it probably needs 57 MiB. If the probe gives 40 MiB and then 200 MiB a moment later, the present thread stays asleep until a notification. With the change it wakes after about 50 ms, gets the new figure and takes the file. If the probe keeps giving 40 MiB, the file stays refused and the thread only checks again.

Several waiting threads share one figure, so the probe is still asked at most once per `kRoomAge`. Without a probe, `roomSeen_` stays empty, counts as fitting, and the wait remains untimed. If the ahead limits also hold the file back, the timed wake-ups continue, but each costs only a few comparisons. Stopping still works through `room_`, since `stop_` is part of the condition. A test should use a probe that first reports too little and then enough, call neither `admit` nor `next`, and expect `taken()` to rise.

@@ -104,6 +104,7 @@
     const auto now = std::chrono::steady_clock::now();
     if (!roomKnown_ || now - roomAt_ > kRoomAge) {
         // Asked under the lock, but at most once per kRoomAge: a few files read from /proc.
+        // Reading threads that a figure holds back come here again after that time.
         try {
             roomSeen_ = memory_();
         } catch (const std::exception&) {
@@ -161,8 +162,22 @@
 {
     LogFileBuffer buffer;
     std::unique_lock<std::mutex> lock(mutex_);
+    const auto mayGoOn = [this] {
+        return stop_ || (taken_ < paths_.size() && mayTake(taken_));
+    };
+    // By the last figure, not a fresh one: that could differ from what mayTake just went by.
+    const auto shortOfMemory = [this] {
+        const std::uint64_t size = taken_ < sizes_.size() ? sizes_[taken_] : 0;
+        return taken_ < paths_.size() && !LoadFitsInMemory(aheadBytes_ + size, roomSeen_);
+    };
     for (;;) {
-        room_.wait(lock, [this] { return stop_ || (taken_ < paths_.size() && mayTake(taken_)); });
+        while (!mayGoOn()) {
+            // Nobody tells when the system has memory again: look once the figure is too old.
+            if (shortOfMemory())
+                room_.wait_for(lock, kRoomAge);
+            else
+                room_.wait(lock);
+        }
         if (stop_)
             return;
         const std::size_t index = taken_++;
